When counting pages or showing a page in the preview fails, the error can leave the box unreleased and the picture uncleared, possibly with a half-drawn page. Printing has a worse gap: if a page takes no text while text remains, the job is still sent and reported as a success, so the end of the document is silently lost.

After an error in the preview, the box should be released and the picture blank. A print that cannot place the remaining text should be dropped, name the page and return false. An unexpected exception must not leave a print job open. Callers should still receive the original error.

The box has to get a null request once a count, a shown page or a print is over, and `release` sends it. At present that call comes after the walk in `countPages` and after the drawing in `showPage` on the normal path, and is repeated by hand before the overflow error in `walk`. Any other exception leaving `settledWalk`, `prepare` or `format` skips it. `AutomationError` is an ordinary C++ exception, so nothing placed after the throwing call runs.

Such errors are expected. The engine's header documents error 13 for a margin that is not a number, and the printer raises error 482 when its job fails. Pending messages also run between pages, so a margin that was valid when the count began may no longer be valid a few pages later. In that case the formatter has already laid the document out, and nobody tells it that the work is over.

The consequence is modest but real. The engine keeps a hold on the layout, and a release that arrives during a hold is remembered, so that the last hold to go frees the layout. If the release never arrives, the layout probably outlives the preview, until the text changes or someone else releases the box. For a long document that is a full copy laid out at printer resolution.

The picture has the same problem. `countPages` promises a cleared picture at the end, but the `clearPicture` call sits after the walk and is skipped by an exception. The overflow path shows this: at the 32,768th page `walk` releases the box and raises error 6, yet the picture is not cleared. In `showPage`, an error from the drawing call skips `finishDrawing`, so the picture can keep an open device context and part of a page, which looks like a real page that happens to be short.

I could put more `release` calls in front of each throwing statement, as the overflow check does, but that only covers the throws someone thought of. I could also wrap both bodies in `try` with a catch-all, but then the cleanup would exist once for the normal exit and again for the failing one. A small scope object is the better fit: its destructor clears the picture unless told to keep it, then releases the box, in the order `countPages` uses today. The member functions need no new declaration in the header, because the class is local to this file.

For `countPages` the object does the whole job on both exits, since the picture must be blank either way. The two explicit calls go away, and the returned count and the rule for keeping the starts are untouched. With the object in place, the overflow check in `walk` no longer needs its own release. Error 6 and its text "Overflow" stay the same; the only difference for a caller is that the picture is now cleared as well.

`showPage` needs more care, because its successful result is the picture itself. It creates the object right after the initial `clearPicture` and calls `keepPicture` once `finishDrawing` has returned. A stop requested through `goOn` also keeps the picture. Today that path releases the box and returns without touching the picture again. Messages have just run at that point, so something else may have drawn there, and clearing it would be a change nobody wants. Only an exception makes the object clear the picture.

The cleanup now runs in a destructor, possibly during unwinding, so it must not throw. Clearing resets an image to its background, and the null request only frees the kept layout and returns 0, so I do not expect either to raise. If `prepare` fails before anything was laid out, the release has nothing to free and is harmless.

The printing loop has a different weakness. It leaves when `next >= length || next <= range.ChrRg.firstChar`, which mixes two very different situations. The first is the end of the text. The second means that the formatter placed nothing, which its header describes for a request with no device to lay out against. Both lead to `EndDoc` and `return true`. Take a text of 5000 characters whose first two pages break at 2100 and 4300. If the call from 4300 returns 4300, the second condition is true, the job is sent, and the last 700 characters are missing from a print reported as good.

With the two cases separated, that same call raises error 482 before the footer is printed. `dp.PageNumber` is still the number of the current page there, so the message box reads "Impression impossible : la page 3 ne contient aucun texte du document", and the function drops the job and returns false. The header already promises this outcome for a job that cannot be written. If the call from 4300 returns 5000 instead, the footer prints, the counter goes to 4 and the loop ends as it does now. An empty box gives 0 for both `next` and `length`, so it is never mistaken for a failure, and a page of blank paragraphs still moves the position forward.

I leave the preview's own treatment of a page that does not advance alone. The header lists the errors a count can raise, and a new one there would reach callers that do not expect it. A preview can simply be repeated, whereas a job sent to the printer with its end missing cannot be taken back. That is why the refusal belongs in `printDocument`.

The handler in `printDocument` only catches `AutomationError`. Any other exception, such as a failed allocation, leaves with the job still open on a printer object that the rest of the program shares, so later output could join the abandoned pages. A second handler should drop the job, release the box and rethrow. I would not turn such an exception into the message box, because a caller that sees it today should keep seeing it, and its text is not written for the user.

Both handlers then need the same two steps, so they belong in one helper. The helper also guards against `KillDoc` itself failing. The printer class says that failures of the job raise error 482, so a broken job might object to being dropped. An error escaping from there would replace the first one and skip both the release and the message. Ignoring an `AutomationError` at that single point keeps the original reason as the one the user reads.

Tests should pin down the states after a failure. A `goOn` that throws on its first call, during a count of several pages, should let the same exception out and leave the picture's image at its background; the same callback with `showPage` for a later page on an uncounted engine should do likewise. A subsequent count with a normal callback should match the count from a fresh engine. A page that takes no text is harder to provoke with a working printer, so that case probably needs a substitute device, and whether one can produce it still has to be checked. The existing successful prints must keep returning true.

@@ -35,11 +35,48 @@
     return ctl::BoxPageFormatter::of(&box)->formatRange(render, &range);
 }
 
-// A null request, sent when a count, a shown page or a print is over, including before the
-// overflow error and after a failed job.
+// A null request, sent when a count, a shown page or a print is over, whether it succeeded or
+// failed.
 void release(ctl::RichTextBox &box)
 {
     ctl::BoxPageFormatter::of(&box)->formatRange(false, nullptr);
+}
+
+// Ends a count or a shown page on every way out, an exception included: clears the picture,
+// unless it is to be kept, and releases the box.
+class PreviewCleanup {
+public:
+    PreviewCleanup(ctl::RichTextBox &box, PreviewPicture &picture)
+        : m_box(box), m_picture(picture)
+    {
+    }
+    ~PreviewCleanup()
+    {
+        if (!m_keepPicture)
+            m_picture.clearPicture();
+        release(m_box);
+    }
+    PreviewCleanup(const PreviewCleanup &) = delete;
+    PreviewCleanup &operator=(const PreviewCleanup &) = delete;
+
+    // Leaves the picture as it is; the box is released all the same.
+    void keepPicture() { m_keepPicture = true; }
+
+private:
+    ctl::RichTextBox &m_box;
+    PreviewPicture &m_picture;
+    bool m_keepPicture = false;
+};
+
+// Drops the job of a failed print and releases the box.
+void abandonJob(ctl::RichTextBox &box, ctl::Printer &printer)
+{
+    try {
+        printer.KillDoc();
+    } catch (const ctl::AutomationError &) {
+        // The failure that came first is the one to report, not that of a job already lost.
+    }
+    release(box);
 }
 
 } // namespace
@@ -122,12 +159,10 @@
         // call from 4300 returning 5000 leave starts {0, 2100, 4300}.
         if (next >= length || next <= m_range.ChrRg.firstChar)
             break;
-        // 32,767 starts is the most a 16-bit page count holds; one more raises error 6 after
-        // releasing the box.
-        if (w.starts.size() >= 32767) {
-            release(box);
+        // 32,767 starts is the most a 16-bit page count holds; one more raises error 6, and the
+        // caller's PreviewCleanup releases the box.
+        if (w.starts.size() >= 32767)
             ctl::raiseError(6, QStringLiteral("Overflow"));
-        }
         m_range.ChrRg.firstChar = next;
         m_range.hdcTarget = printer.hDC();
         m_range.hdc = picture.hdc();
@@ -168,9 +203,9 @@
                                     const docParam &dp, ctl::Printer &printer, const GoOn &goOn)
 {
     forget();
+    // Nothing of a count stays in the picture, whether it ends, is stopped or fails.
+    const PreviewCleanup cleanup(box, picture);
     Walk w = settledWalk(box, picture, dp, printer, std::numeric_limits<std::size_t>::max(), goOn);
-    picture.clearPicture();
-    release(box);
     // The overflow check caps the count at 32,767, so the cast keeps it; a stopped count is
     // returned partial.
     const auto count = std::int16_t(w.starts.size());
@@ -185,6 +220,8 @@
                           const docParam &dp, ctl::Printer &printer, const GoOn &goOn)
 {
     picture.clearPicture();
+    // An error from here on leaves the picture blank rather than with part of a page.
+    PreviewCleanup cleanup(box, picture);
     prepare(box, picture, dp, printer);
     if (!m_starts.empty()) {
         // A page past the end shows the last one: page 9 with 5 kept starts gives index 4; page 0
@@ -197,7 +234,8 @@
             settledWalk(box, picture, dp, printer, std::size_t(std::max<int>(page, 1)), goOn);
         // Only a stop can end early here; settledWalk never returns Changed.
         if (w.end == Walked::Stopped) {
-            release(box);
+            // Messages have run since the picture was cleared: what it holds now is not ours.
+            cleanup.keepPicture();
             return;
         }
         m_range.ChrRg.firstChar = w.starts.back();
@@ -205,7 +243,7 @@
     // Only this call draws, into the picture's context; finishDrawing then ends it.
     format(box, true, m_range);
     picture.finishDrawing();
-    release(box);
+    cleanup.keepPicture();
 }
 
 namespace {
@@ -265,10 +303,16 @@
             if (!dp.Header.TextStr.isEmpty())
                 printLine(Line::Header, box, dp, printer, page, frame);
             const qint32 next = format(box, true, range);
+            // Text remains but the page took none of it: the job would go out without its end,
+            // so it fails instead. Example: length 5000 and the call from 4300 returning 4300.
+            if (next < length && next <= range.ChrRg.firstChar) {
+                ctl::raiseError(482, QStringLiteral("la page %1 ne contient aucun texte du document")
+                                         .arg(dp.PageNumber));
+            }
             if (!dp.Footer.TextStr.isEmpty())
                 printLine(Line::Footer, box, dp, printer, page, frame);
             ++dp.PageNumber;
-            if (next >= length || next <= range.ChrRg.firstChar)
+            if (next >= length)
                 break;
             range.ChrRg.firstChar = next;
             printer.NewPage();
@@ -280,10 +324,14 @@
         return true;
     } catch (const ctl::AutomationError &error) {
         // The job is cancelled, the box released and the reason shown; nothing is tried again.
-        printer.KillDoc();
-        release(box);
+        abandonJob(box, printer);
         ctl::MsgBox(QStringLiteral("Impression impossible : ") + error.description(),
                     ctl::MsgBoxStyle::Critical, QStringLiteral("Erreur"));
         return false;
-    }
-}
+    } catch (...) {
+        // Anything else is for the caller, but the printer is shared: no job may stay open on it
+        // for later output to join.
+        abandonJob(box, printer);
+        throw;
+    }
+}
